When the assistant formats a range, the rules for what a request really sets are spelled out twice: once where settings are written to a cell, and once where we decide whether empty positions need formatting too. The two must be kept in step by hand, and the first is worked out again for every cell although the request never changes. We also list the stored cells of blocks that are then formatted position by position. Please have each format request interpreted once per range, with one set of rules, and drop the unused listing. Formatted cells and undo steps must stay as they are.

Formatting a range rests on two functions that read the same TCorvaniteAIFormatSpec. CellsApplySpec writes the requested parts into one TCellFormat, and CellsSpecWritesEveryCell answers whether the request sets anything that belongs on empty positions as well. The comment in the second function admits the cost: its conditions repeat the ones in CellsApplySpec "and must change with them". Nothing enforces that.

The ways they can drift apart are easy to imagine. Suppose somebody lets a border side without a line style carry a meaning, and changes only the writing function. The range would then be classified as setting nothing, so no cell would be visited and the request would silently do nothing. In the opposite direction, positions without a cell would receive a format override that changes nothing visible. Neither mistake would fail to compile.

There is also repeated work. CellsApplySpec runs inside the callback given to CellsRewrite, so for each cell it trims the font name and the number format, tests the theme colour flags and sends plain colours through CellsOpaque. The request is the same for all of them, so each of these answers is the same every time. The bench program formats A1:Z1048576, so large requests are clearly something this routine is meant to handle.

A third weakness sits in CorvaniteAIFormatRangeOnSheet itself. It calls CellsStoredIn before it knows whether the list is needed. When everyCell is true and the block is dense, the visitor walks all positions with two loops and never looks at stored, and the expected size comes from the block's dimensions. The walk over the stored cells and the vector it fills are wasted in exactly that case.

I want one step that interprets the request, and everything after it should only read the outcome. So I introduce TCellsFormatPlan, built by CellsPlanFormat before any cell is visited. Its members are std::optional values: an empty one leaves the cell's setting alone, and a filled one holds the value to write. Whether the plan writes every position then follows from which members are filled, and no rule about blank names or line styles has to be stated a second time.

The smaller alternative is to keep both functions and share a few predicates between them, for instance one for a usable number format. That would remove some of the duplication, but a new part of the request would still need a line in both places, and the per-cell work would remain. TWorksheet::FormatRange is another candidate, since it copies whole parts of a format by mask. It doesn't fit, because the request here sets only some fields of a font or an alignment, and a border side can be left alone while the others change.

The font needs a little care. Today a requested font always writes bold, italic, underline and colour, but the name only when it isn't blank and the size only when it is above zero. I keep a whole TCellFontInfo in the plan, with the underline already reduced to usSingle or usNone and the colour already converted, and record the name and size decisions in two Booleans. Separate optionals for all six fields would say the same with more members, four of which would always be filled together.

Colours must keep their present treatment. Font and fill colours are rebuilt with TColorRef::FromTheme when they are theme colours and otherwise pass through CellsOpaque, whereas border colours always pass through CellsOpaque. I put the first rule into one small lambda used for both font and fill, and leave the borders on the direct call. Unifying the borders with the others would be tempting, but it could change the colour a border gets, and nobody asks for that here.

Fill removal is the case that can go wrong. Pattern type 0 means the fill is to be dropped, and today this happens after CellsApplySpec, through a separate flag in the caller. In the plan, Fill simply holds TCellFillInfo::None() and RemovesFill marks the case. Since Apply runs on the result of CellsOwnFormat, the None still overwrites a fill copied from the style. The other parts touch different fields, so writing the None among them instead of after them makes no difference.

RemovesFill still matters for choosing the cells. A removal alone must not count as writing every position, so WritesEveryPosition excludes it. Inside the callback I also have to test the plan and not the dense flag: a bold request over a range beyond the dense limit visits stored cells only, yet it must format those that have neither an override nor a style. If the callback tested the dense flag, such cells would be refused as having no fill to remove.

Take A1:C10 with a font whose name is blank, whose size is 14 and whose underline is usDouble, and assume that its 30 positions are within kSheetRangeDenseLimit. At present the stored cells are listed and ignored, and the font rules are evaluated 30 times; each cell ends up with size 14, a single underline and its old font name. With the plan, the rules are evaluated once, stored stays empty, and the 30 cells get the same three results.

Now take a request with pattern type 0 and a number format of two blanks. CellsSpecWritesEveryCell gives false because the trimmed format is empty, so only stored cells are visited. A stored cell with StyleIndex 0 and no override is refused, and one with StyleIndex 3 receives an override whose fill is None. In the plan, NumberFormat stays empty and RemovesFill is true, so WritesEveryPosition is false and both cells are treated exactly as before.

A request that sets nothing at all currently walks the stored cells, visits none of them and leaves CellsRewrite without a command. I return as soon as the plan turns out to be empty, but only after TSheetRangeRef::Create has read the range, so a range text that doesn't read still raises. The signature and the "AI format" caption stay, and the host and the bench program can call the routine as they do today. Inside the file, the only new dependency is the standard header for optional.

Tests should pin down the borderline requests, because they are what the two functions had to agree on: a blank number format, a border whose four sides are blsNone, a removal alone, and a removal combined with a font. For each I would check which positions gain a cell, what the format holds afterwards, and whether an undo step exists. A bold request on a range beyond the dense limit, with a stored cell that has no style, guards the callback's condition. A bottom border on a cell that already has a left one confirms that unrequested sides survive.

@@ -4,7 +4,8 @@
  * the workbook's undo manager as one command, while width and height changes issue one command for
  * each column or row that really differs. Merging and freezing call the sheet directly, with no
  * command built here. A JSON member of the wrong type raises an exception; a bad or too large row
- * or column range comes back as an error text instead.
+ * or column range comes back as an error text instead. A format request is worked out once for its
+ * whole range, before the cells are visited.
  */
 #include "Corvanite.AI.Actions.h"
 
@@ -24,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace corvanite {
@@ -202,55 +204,87 @@
 // fills don't take this way, since they are rebuilt from theme index and tint.
 TColorRef CellsOpaque(const TColorRef& AColor) { return SheetColorToRef(SheetRefToColor(AColor)); }
 
-// What a format request sets other than a fill removal, in the order the setters run.
-void CellsApplySpec(TCellFormat& AFormat, const TCorvaniteAIFormatSpec& ASpec) {
+// A format request worked out for its whole range. An empty member leaves the cell's setting
+// alone; a filled one holds the value written to each visited cell.
+struct TCellsFormatPlan {
+  std::optional<TCellFontInfo> Font;
+  bool SetsFontName = false;  // else the cell keeps its font name
+  bool SetsFontSize = false;  // else the cell keeps its font size
+  std::optional<TCellFillInfo> Fill;
+  bool RemovesFill = false;  // Fill is then None
+  std::optional<TCellAlignmentInfo> Alignment;
+  std::optional<std::u16string> NumberFormat;
+  std::optional<TBorderSide> Left;
+  std::optional<TBorderSide> Top;
+  std::optional<TBorderSide> Right;
+  std::optional<TBorderSide> Bottom;
+
+  // Whether anything is set that belongs on empty positions too; a fill removal alone does not.
+  bool WritesEveryPosition() const {
+    return Font || (Fill && !RemovesFill) || Alignment || NumberFormat || Left || Top || Right || Bottom;
+  }
+  bool SetsAnything() const { return RemovesFill || WritesEveryPosition(); }
+
+  void Apply(TCellFormat& AFormat) const {
+    if (Font) {
+      if (SetsFontName) AFormat.Font.Name = Font->Name;
+      if (SetsFontSize) AFormat.Font.Size = Font->Size;
+      AFormat.Font.Bold = Font->Bold;
+      AFormat.Font.Italic = Font->Italic;
+      AFormat.Font.Underline = Font->Underline;
+      AFormat.Font.Color = Font->Color;
+    }
+    if (Fill) AFormat.Fill = *Fill;
+    if (Alignment) {
+      AFormat.Alignment.Horizontal = Alignment->Horizontal;
+      AFormat.Alignment.Vertical = Alignment->Vertical;
+      AFormat.Alignment.WrapText = Alignment->WrapText;
+    }
+    if (NumberFormat) AFormat.NumberFormat = *NumberFormat;
+    if (Left) AFormat.Border.Left = *Left;
+    if (Top) AFormat.Border.Top = *Top;
+    if (Right) AFormat.Border.Right = *Right;
+    if (Bottom) AFormat.Border.Bottom = *Bottom;
+  }
+};
+
+// The one place that decides what a format request really sets.
+TCellsFormatPlan CellsPlanFormat(const TCorvaniteAIFormatSpec& ASpec) {
+  TCellsFormatPlan plan;
+  const auto color = [](const TColorRef& AColor) {
+    return AColor.IsThemeColor() ? TColorRef::FromTheme(AColor.ThemeIndex, AColor.Tint) : CellsOpaque(AColor);
+  };
   if (ASpec.HasFont) {
-    const TCellFontInfo& font = ASpec.Font;
     // A blank name or a size of zero or less keeps what the cell has, but bold, italic, underline
     // and colour are always written once a font is requested. Every underline kind is stored as a
     // single one.
-    if (!TrimView(font.Name).empty()) AFormat.Font.Name = font.Name;
-    if (font.Size > 0) AFormat.Font.Size = font.Size;
-    AFormat.Font.Bold = font.Bold;
-    AFormat.Font.Italic = font.Italic;
-    AFormat.Font.Underline = font.Underline != usNone ? usSingle : usNone;
-    AFormat.Font.Color = font.Color.IsThemeColor() ? TColorRef::FromTheme(font.Color.ThemeIndex, font.Color.Tint)
-                                                   : CellsOpaque(font.Color);
-  }
-  // Pattern type 0 asks for a removal, which CorvaniteAIFormatRangeOnSheet carries out itself
-  // after this function.
-  if (ASpec.HasFill && ASpec.Fill.PatternType != 0) {
-    const TColorRef& color = ASpec.Fill.ForegroundColor;
-    AFormat.Fill = TCellFillInfo::Solid(color.IsThemeColor() ? TColorRef::FromTheme(color.ThemeIndex, color.Tint)
-                                                             : CellsOpaque(color));
-  }
-  if (ASpec.HasAlignment) {
-    AFormat.Alignment.Horizontal = ASpec.Alignment.Horizontal;
-    AFormat.Alignment.Vertical = ASpec.Alignment.Vertical;
-    AFormat.Alignment.WrapText = ASpec.Alignment.WrapText;
-  }
-  if (ASpec.HasNumberFormat && !TrimView(ASpec.NumberFormat).empty()) AFormat.NumberFormat = ASpec.NumberFormat;
+    TCellFontInfo font = ASpec.Font;
+    font.Underline = font.Underline != usNone ? usSingle : usNone;
+    font.Color = color(ASpec.Font.Color);
+    plan.SetsFontName = !TrimView(font.Name).empty();
+    plan.SetsFontSize = font.Size > 0;
+    plan.Font = std::move(font);
+  }
+  if (ASpec.HasFill) {
+    // Pattern type 0 asks for a removal.
+    plan.RemovesFill = ASpec.Fill.PatternType == 0;
+    plan.Fill = plan.RemovesFill ? TCellFillInfo::None() : TCellFillInfo::Solid(color(ASpec.Fill.ForegroundColor));
+  }
+  if (ASpec.HasAlignment) plan.Alignment = ASpec.Alignment;
+  if (ASpec.HasNumberFormat && !TrimView(ASpec.NumberFormat).empty()) plan.NumberFormat = ASpec.NumberFormat;
   if (ASpec.HasBorder) {
-    const auto side = [](TBorderSide& ATarget, const TBorderSide& ASource) {
+    const auto side = [](const TBorderSide& ASource) -> std::optional<TBorderSide> {
       // A side without a line style leaves the cell's existing side alone, so a request for a
       // bottom border doesn't erase the other three.
-      if (ASource.Style != blsNone) ATarget = TBorderSide{ASource.Style, CellsOpaque(ASource.Color)};
+      if (ASource.Style == blsNone) return std::nullopt;
+      return TBorderSide{ASource.Style, CellsOpaque(ASource.Color)};
     };
-    side(AFormat.Border.Left, ASpec.Border.Left);
-    side(AFormat.Border.Top, ASpec.Border.Top);
-    side(AFormat.Border.Right, ASpec.Border.Right);
-    side(AFormat.Border.Bottom, ASpec.Border.Bottom);
-  }
-}
-
-bool CellsSpecWritesEveryCell(const TCorvaniteAIFormatSpec& ASpec) {
-  // These conditions repeat the ones in CellsApplySpec and must change with them. They answer
-  // whether the request sets anything that belongs on empty positions too; a fill removal alone
-  // gives false.
-  return ASpec.HasFont || (ASpec.HasFill && ASpec.Fill.PatternType != 0) || ASpec.HasAlignment ||
-         (ASpec.HasNumberFormat && !TrimView(ASpec.NumberFormat).empty()) ||
-         (ASpec.HasBorder && (ASpec.Border.Left.Style != blsNone || ASpec.Border.Top.Style != blsNone ||
-                              ASpec.Border.Right.Style != blsNone || ASpec.Border.Bottom.Style != blsNone));
+    plan.Left = side(ASpec.Border.Left);
+    plan.Top = side(ASpec.Border.Top);
+    plan.Right = side(ASpec.Border.Right);
+    plan.Bottom = side(ASpec.Border.Bottom);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -410,37 +444,38 @@
   if (ASheet == nullptr || TrimView(ARangeA1).empty()) return;
   const TCellRange range = TSheetRangeRef::Create(ASheet, ARangeA1).Range();
   const TCorvaniteStyleSheet* styles = AWorkbook != nullptr ? &AWorkbook->StyleSheet() : nullptr;
-  // A removal can come together with other parts. The block is then visited as for those parts,
-  // and the fill is dropped from each visited cell.
-  const bool removeFill = ASpec.HasFill && ASpec.Fill.PatternType == 0;
-  const bool everyCell = CellsSpecWritesEveryCell(ASpec);
-  // A fill removal leaves nothing to see on a position without a cell, so
-  // only stored cells are visited for it; the other parts format every
-  // position of a block within the dense limit, as the range setters do.
-  const std::vector<TCellAddress> stored = CellsStoredIn(ASheet, range);
+  const TCellsFormatPlan plan = CellsPlanFormat(ASpec);
+  // A request that sets nothing makes no undo step.
+  if (!plan.SetsAnything()) return;
+  // A fill removal leaves nothing to see on a position without a cell, so only stored cells are
+  // visited for it; the other parts format every position of a block within the dense limit, as
+  // the range setters do. Beyond that limit only stored cells are formatted, which avoids creating
+  // a cell at every position of, say, a whole column range. A removal that comes together with
+  // other parts follows those parts.
+  const bool everyPosition = plan.WritesEveryPosition() && CellsIsDense(range);
+  const std::vector<TCellAddress> stored =
+      everyPosition ? std::vector<TCellAddress>() : CellsStoredIn(ASheet, range);
   const auto visit = [&](const auto& AProc) {
-    // Beyond the dense limit only stored cells are formatted, which avoids creating a cell at
-    // every position of, say, a whole column range. A request that sets nothing visits nothing,
-    // and CellsRewrite returns without an undo step.
-    if (everyCell && CellsIsDense(range)) {
+    if (everyPosition) {
       for (int32_t r = range.StartRow; r <= range.EndRow; ++r)
         for (int32_t c = range.StartCol; c <= range.EndCol; ++c) AProc(TCellAddress{c, r});
-    } else if (everyCell || removeFill) {
+    } else {
       for (const TCellAddress& a : stored) AProc(a);
     }
   };
   // Only a size for reserving memory; it may exceed the number of cells changed, as when the edit
   // below refuses some.
-  const size_t expected = everyCell && CellsIsDense(range)
+  const size_t expected = everyPosition
                               ? static_cast<size_t>(range.EndCol - range.StartCol + 1) * (range.EndRow - range.StartRow + 1)
                               : stored.size();
   CellsRewrite(AWorkbook, ASheetIndex, ASheet, u"AI format", expected, visit, [&](TCell& ACell) {
-    if (!everyCell && !ACell.HasFormatOverride && ACell.StyleIndex == 0) return false;  // no fill to remove
-    TCellFormat& format = CellsOwnFormat(ACell, styles);
-    CellsApplySpec(format, ASpec);
-    // Comes after CellsApplySpec, which leaves the fill alone for a removal. For a cell without an
-    // override, CellsOwnFormat has by now copied the style's fill, so the None must overwrite it.
-    if (removeFill) format.Fill = TCellFillInfo::None();
+    // Asks the plan and not everyPosition: beyond the dense limit a stored cell without any format
+    // still takes the other parts.
+    if (!plan.WritesEveryPosition() && !ACell.HasFormatOverride && ACell.StyleIndex == 0)
+      return false;  // no fill to remove
+    // For a cell without an override, CellsOwnFormat copies the style's fill first, and the None
+    // of a removal then overwrites it.
+    plan.Apply(CellsOwnFormat(ACell, styles));
     return true;
   });
 }
